PlacesAlong promises points at equal arc distances, but it returns an existing path point that lies before the wanted distance. Every place after the first therefore falls short by up to a whole segment, the gaps are uneven, and two places can coincide on a coarse path. The chain links and tressure fleurs depend on this spacing.

Places should stand at the wanted arc distance, including on the closing segment, with their direction taken around that spot. On paths of fewer than 13 points, the direction should follow the path's own order. The first place stays at the path's start, and PathLength keeps its results.

PlacesAlong builds cumulative arc lengths, computes `want` for each place and advances `i` while `length[i + 1] < want`. When the scan stops, the wanted distance lies between `length[i]` and `length[i + 1]`, in the segment that starts at point `i`. The code then uses `path[i]` as the place, which is the start of that segment, and discards the remainder. On any path with a positive length, `length[i]` is strictly below `want` for every place after the first. The error therefore always goes backwards, by anything up to a full segment.

A coarse path shows it plainly. Take the square (0,0), (200,0), (200,200), (0,200) with a count of 4, so that the wanted distances are 0, 200, 400 and 600. For 200 the condition `length[1] < 200` is false, so `i` stays 0 and the second place is (0,0), the same as the first. The next two are (200,0) and (200,200), and the corner (0,200) gets nothing. With the remainder honoured, the four places are the four corners in order.

On the path that InsetPath produces the points are much closer together, so the shift is probably small, but it still has a consistent direction. Places on one half of a symmetrical shield are pulled towards the start and those on the other half are pulled away from it, so ornaments that should mirror each other do not quite do so. The chains derive their link count from PathLength and a pitch, and the tressure asks for a fixed number of fleurs. Both take it for granted that the places divide the path evenly.

I considered picking the nearer of the two segment ends instead. That would halve the worst error, but the spacing would still depend on where the path points happen to lie. Casting more rays would shrink the segments at the cost of more work, and it would do nothing for other paths given to PlacesAlong. Linear interpolation within the segment fits best, because PathLength and the cumulative table already treat the path as straight segments. The fraction is `want - length[i]` divided by the segment's length. A zero-length segment needs a guard, since the path may begin with two equal points or have no length at all; the fraction is then 0.

The direction has to move along with the point. It currently runs from `path[i - 6]` to `path[i + 6]`, counted round the path, and that span is centred on point `i`. If only the position moved, a place near the end of its segment would carry the direction of the segment's start. Applying the same fraction to both neighbours keeps the span centred on the place and retains the smoothing over the pixel steps. On the square with a count of 8, the second place belongs at (100,0). With a reach of one point, the neighbours become (0,100) and (200,100), which gives `along` (1,0) and `out` (0,-1), exactly the side's direction and its outward normal.

That example also exposes the fixed reach of 6. With 12 points, six steps back and six steps forward arrive at the same point, so the norm is 0 and the direction falls back to (1,0). With 7 points the two neighbours have passed each other and the direction is reversed. Below 6 points, `i + n - kReach` can also wrap around as an unsigned value. Limiting the reach to `(n - 1) / 2` keeps the two sides apart and avoids the wrap. It gives 1 for the smallest accepted path of 3 points and 6 from 13 points upwards, so longer paths smooth over as many neighbours as they do today. The zero-norm fallback stays, because coincident points can still produce it.

The interpolation is needed three times per place, for the position and for both neighbours, so it belongs in one small local function that wraps its index round the closed path. This also covers the last segment: a place between the final point and the start is interpolated across the closing segment. PathLength and PlacesAlong also sum the same segments in separate loops. I want them to share one table of arc lengths, so that a count derived from the total and the places themselves rest on one measure. The additions keep their order, so PathLength returns the same values, including 0 for an empty path.

The first place should not change on a path of 13 or more points. Its fraction is 0, and `std::lerp` returns its first argument exactly there, so the position and both neighbours are the points used now. Later places move forward by less than or exactly one segment, and their directions turn slightly. Any comparison of rendered tressures or chains against stored images would have to be checked for that.

Tests should pin down the square with counts of 4 and 8, including a place on its closing side, since these cases fail today and have exact answers. A regular polygon of 7 points should show `along` following the order of the points, and one of 12 points should show that it no longer falls back to (1,0). A path that begins with a repeated point should still put its first place there, with finite values.

@@ -1,16 +1,43 @@
 /*
  * Builds the inset line by casting rays from the centre and walking each outward in half-pixel
  * steps until the inset drops below the wanted value. PathLength sums the segments of the closed
- * path, including the one back to the start. PlacesAlong turns the path into cumulative lengths
- * and sets points at equal arc distances, each with a smoothed direction along the path and a
- * normal turned away from the centre.
+ * path, including the one back to the start. PlacesAlong sets points at equal arc distances,
+ * between two points of the path where the distance falls there, each with a smoothed direction
+ * along the path and a normal turned away from the centre.
  */
 #include "raster/inset_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "raster/inset_distance.h"
+
+namespace {
+
+// Entry i is the arc length up to point i of the closed path. One more entry at the end also
+// counts the closing segment, so it is the length of the whole path.
+std::vector<double> ArcLengths(const std::vector<PointF>& path)
+{
+    const std::size_t n = path.size();
+    std::vector<double> length(n + 1, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const PointF& a = path[i];
+        const PointF& b = path[(i + 1) % n];
+        length[i + 1] = length[i] + std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return length;
+}
+
+// The point at the fraction t of the segment from point i to the next, counted round the path.
+PointF PointBetween(const std::vector<PointF>& path, std::size_t i, double t)
+{
+    const PointF& a = path[i % path.size()];
+    const PointF& b = path[(i + 1) % path.size()];
+    return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+}
+
+}  // namespace
 
 std::vector<PointF> InsetPath(const InsetDistance& inset, PointF centre, double at)
 {
@@ -34,13 +61,7 @@
 
 double PathLength(const std::vector<PointF>& path)
 {
-    double length = 0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const PointF& a = path[i];
-        const PointF& b = path[(i + 1) % path.size()];
-        length += std::hypot(b.x - a.x, b.y - a.y);
-    }
-    return length;
+    return ArcLengths(path).back();
 }
 
 std::vector<PathPlace> PlacesAlong(const std::vector<PointF>& path, PointF centre, int count)
@@ -49,13 +70,11 @@
     std::vector<PathPlace> places;
     if (n < 3 || count <= 0)
         return places;
-    // length[i] is the arc length up to point i; length[n] also counts the closing segment.
-    std::vector<double> length(n + 1, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const PointF& a = path[i];
-        const PointF& b = path[(i + 1) % n];
-        length[i + 1] = length[i] + std::hypot(b.x - a.x, b.y - a.y);
-    }
+    const std::vector<double> length = ArcLengths(path);
+    // How many neighbours either side give the direction. A path of few points takes fewer, so
+    // that the two sides do not meet or pass each other round the back of it.
+    constexpr std::size_t kReach = 6;
+    const std::size_t reach = std::min(kReach, (n - 1) / 2);
     std::size_t i = 0;
     for (int k = 0; k < count; ++k) {
         // For example, a count of 4 on a path 800 long wants 0, 200, 400 and 600. Since `i` only
@@ -63,11 +82,13 @@
         const double want = length[n] * k / count;
         while (i + 1 < n && length[i + 1] < want)
             ++i;
+        // The place lies at the fraction t of the segment that starts at point i.
+        const double segment = length[i + 1] - length[i];
+        const double t = segment > 0 ? (want - length[i]) / segment : 0;
         // The direction along the path over a few neighbours either side, so that the steps of
         // the pixel grid do not tilt what stands there.
-        constexpr std::size_t kReach = 6;
-        const PointF& before = path[(i + n - kReach) % n];
-        const PointF& after = path[(i + kReach) % n];
+        const PointF before = PointBetween(path, i + n - reach, t);
+        const PointF after = PointBetween(path, i + reach, t);
         double ax = after.x - before.x, ay = after.y - before.y;
         const double norm = std::hypot(ax, ay);
         if (norm == 0) {
@@ -79,7 +100,7 @@
         }
         // The normal to `along`, turned so that it points away from the centre.
         PointF out{ay, -ax};
-        const PointF at = path[i];
+        const PointF at = PointBetween(path, i, t);
         if (out.x * (at.x - centre.x) + out.y * (at.y - centre.y) < 0)
             out = {-out.x, -out.y};
         places.push_back({at, out, {ax, ay}});
